The formula clipboard test pastes at one place only, C3, which is one row down and one column right of the copied B2. A paste that always moved references by one, or mixed up the row and column distances, would still pass. Please cover pastes at several distances: unequal ones, one that goes upward, and one at the address copied from, for formulas, plus a second position for values. Both pasted cells should also be checked for what they show, before and after an input changes, and a failure should say which flags and position it concerns.

The test claims that references shift by the paste's distance, but it exercises a single distance. The block comes from B2 and B3, and the current cell in the receiving grid is always row 3, column 3. That is one row down and one column right, so the row distance and the column distance are both 1.

Equal distances hide mistakes. With the present lines, "=A2*2" is expected to become "=B3*2" at C3. Code that ignored the target and always added one to both parts would produce the same text, and so would code that applied the column distance to the row and the row distance to the column. For a paste at E6 the right answer is "=D6*2", four rows down and three columns right. The constant shift would still give "=B3*2" there, and the swapped distances would give "=E5*2". Both fail against the expected text.

I put the paste position into the case table as a row and a column, and let the loop derive everything else from it. The alternative is a separate test for each position, but the setup, the copy and the checks would be the same every time, and the table already exists to vary the flags. The cases at C3 stay for both flag values, so what is pinned today remains pinned.

The inputs have to move with the target. The first copied formula reads the cell on its left, and the second sums that cell with the one below the first formula's input. After the shift they read the left neighbour of the pasted cell and the cell under that neighbour. I therefore write 100 at the row and column minus one, and 1 one row further down. Every formula case then shows "200" and "101" wherever it lands, and only the formula texts differ between those cases.

Three formula positions join C3. B2 is distance zero, where "=A2*2" and "=SUM(A2:A3)" must come through unchanged although they land in another grid with other numbers. C1 has a row distance of minus one, giving "=B1*2" and "=SUM(B1:B2)". E6 has the unequal distances. For the flags 0x38 I add C1, where the pasted texts must still be "14" and "17", because computed values do not depend on the place. I leave out targets that would push a reference off the grid, since these checks do not establish what the paste does there.

The lower pasted cell is checked less fully than the upper one today. Its text is compared and its computed number is read after the recalculation, but what it shows is not compared. With B3 at 100 and B4 at 1, "=SUM(B3:B4)" should show "101", and I add that column to the table. After the left neighbour becomes 5, the upper formula shows "10" and the lower one shows "6", which agrees with the 6.0 already expected from GetComputedNumber. In the value cases they stay "14" and "17".

With six cases, a failure that prints only the flags no longer identifies its row. A SCOPED_TRACE at the top of the loop body names the flags and the paste position, and it also covers the ASSERT_TRUE calls, which carry no message at present. The separate t.flags suffixes on the checks then say nothing new, so the trace takes their place without weakening any comparison.

The field names c3, c3_shown and c4 would be wrong once the target varies, so I call them first, first_shown and second, and add second_shown. The opening comment gains a sentence about the positions. Nothing outside the test has to change. The columns fit as long as the receiving grid has at least five, and the lowest pasted cell is in row 7, so the ten rows and five columns it is set up with are enough.

@@ -1,7 +1,9 @@
 // Formula cells copied between two formula-enabled grid windows through the
 // kit's cell block: with GX_DNDEXPRESSION (0x838) they keep their formulas,
 // whose relative references shift by the paste's distance; without it
-// (0x38) the computed values travel.
+// (0x38) the computed values travel. The pastes go down, up, to the side
+// and to the address copied from, so that the row and column distances
+// are told apart.
 #include <gtest/gtest.h>
 
 #include "grid/core/gxinit.h"
@@ -32,14 +34,22 @@
     GXEnableWorksheetFunctions();
     const struct {
         UINT flags;
-        const char* c3;        // the text pasted at C3 (copied from B2: "=A2*2")
-        const char* c3_shown;  // what C3 shows, with B3 holding 100
-        const char* c4;        // from B3: "=SUM(A2:A3)"
+        ROWCOL row, col;           // where the block is pasted
+        const char* first;         // the text pasted there (copied from B2: "=A2*2")
+        const char* first_shown;   // what it shows, with 100 in the cell to its left
+        const char* second;        // the text one row below, from B3: "=SUM(A2:A3)"
+        const char* second_shown;  // what that shows, with 1 in the cell to its left
     } cases[] = {
-        {0x838, "=B3*2", "200", "=SUM(B3:B4)"},
-        {0x38, "14", "14", "17"},
+        {0x838, 3, 3, "=B3*2", "200", "=SUM(B3:B4)", "101"},
+        {0x838, 2, 2, "=A2*2", "200", "=SUM(A2:A3)", "101"},
+        {0x838, 1, 3, "=B1*2", "200", "=SUM(B1:B2)", "101"},
+        {0x838, 6, 5, "=D6*2", "200", "=SUM(D6:D7)", "101"},
+        {0x38, 3, 3, "14", "14", "17", "17"},
+        {0x38, 1, 3, "14", "14", "17", "17"},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << t.flags << ", pasted at row " << t.row
+                                        << ", column " << t.col);
         sheet a, b;
         a.grid.GetParam()->SetClipboardFlags(t.flags);
         b.grid.GetParam()->SetClipboardFlags(t.flags);
@@ -50,20 +60,22 @@
         ASSERT_TRUE(a.grid.SelectRange(CGXRange(2, 2, 3, 2)));
         ASSERT_TRUE(mxtest::press_key(a.grid.m_hWnd, 'C', MK_CONTROL));
 
-        b.grid.SetValueRange(CGXRange(3, 2), 100.0);
-        b.grid.SetValueRange(CGXRange(4, 2), 1.0);
-        ASSERT_TRUE(b.grid.SetCurrentCell(3, 3));
+        b.grid.SetValueRange(CGXRange(t.row, t.col - 1), 100.0);
+        b.grid.SetValueRange(CGXRange(t.row + 1, t.col - 1), 1.0);
+        ASSERT_TRUE(b.grid.SetCurrentCell(t.row, t.col));
         ASSERT_TRUE(mxtest::press_key(b.grid.m_hWnd, 'V', MK_CONTROL));
-        EXPECT_STREQ(b.grid.GetValueRowCol(3, 3), t.c3) << t.flags;
-        EXPECT_STREQ(b.grid.GetFormattedValueRowCol(3, 3), t.c3_shown) << t.flags;
-        EXPECT_STREQ(b.grid.GetValueRowCol(4, 3), t.c4) << t.flags;
+        EXPECT_STREQ(b.grid.GetValueRowCol(t.row, t.col), t.first);
+        EXPECT_STREQ(b.grid.GetFormattedValueRowCol(t.row, t.col), t.first_shown);
+        EXPECT_STREQ(b.grid.GetValueRowCol(t.row + 1, t.col), t.second);
+        EXPECT_STREQ(b.grid.GetFormattedValueRowCol(t.row + 1, t.col), t.second_shown);
         // The pasted cells take part in recalculation (formulas) or are
         // plain numbers (values).
-        b.grid.SetValueRange(CGXRange(3, 2), 5.0);
-        EXPECT_STREQ(b.grid.GetFormattedValueRowCol(3, 3), t.flags & 0x800 ? "10" : "14") << t.flags;
+        b.grid.SetValueRange(CGXRange(t.row, t.col - 1), 5.0);
+        EXPECT_STREQ(b.grid.GetFormattedValueRowCol(t.row, t.col), t.flags & 0x800 ? "10" : "14");
+        EXPECT_STREQ(b.grid.GetFormattedValueRowCol(t.row + 1, t.col), t.flags & 0x800 ? "6" : "17");
         double v = 0;
-        EXPECT_TRUE(b.grid.GetComputedNumber(4, 3, &v)) << t.flags;
-        EXPECT_EQ(v, t.flags & 0x800 ? 6.0 : 17.0) << t.flags;
+        EXPECT_TRUE(b.grid.GetComputedNumber(t.row + 1, t.col, &v));
+        EXPECT_EQ(v, t.flags & 0x800 ? 6.0 : 17.0);
     }
 }
 
